When a context is cancelled, its callbacks run one after another and each child becomes done only when its turn comes. A slow callback leaves later children looking alive and their waiters asleep, although the parent is done. removeCallback() also waits for the whole batch, even for a callback that has not started.

Cancelling should make the descendants done before the cancelling thread runs callbacks, in today's order. A callback not yet started should be removable, returning true; a started one is waited for alone. pendingCallbacks() should count those still to run. Cancelling a descendant that another thread is already cancelling returns at once.

The header promises that cancelled() is true once the parent is done. The present cancelWith() does not keep that promise while it works. It sets kind_ on one context, swaps callbacks_ into a local map and calls each fn in turn. A child learns of the cancel only through the lambda that makeChild() registers with the parent, so it stays without a kind_ until the loop reaches that lambda.

The delay is as long as whatever runs earlier in the map. A callback registered on the parent before the child is made runs first. So do all the callbacks of an older sibling, because that sibling's lambda calls cancelWith() and runs them on the spot. A task that sleeps on a later child is not notified during that time, and the callback itself can see a parent that is done beside a child that is not.

Take a parent with callback X under id 1 and a child whose lambda has id 2, and cancel the parent. Under the present lines the parent's kind_ is "context.canceled" while X runs, and the child's kind_ is still empty. Calling pendingCallbacks() on the parent inside X gives 0, because the map has been swapped out, although id 2 has not run.

The same swap causes trouble in removeCallback(). Once the map is empty, the erase finds nothing, and the function cannot tell a callback that is still to come from one that is running or finished. So a call from another thread waits for running_ to clear, which means the whole batch. If X needs a lock that the removing thread holds, and that thread is removing id 2, the two block each other although id 2 has nothing to do with X. If X itself removes id 2, it gets false and id 2 runs anyway.

I want to split a cancel into two passes. The first pass records the reason in the context and its descendants and wakes their waiters, without calling any user code. The second pass runs the callbacks. The two problems have to be solved together: if I marked the whole tree early but kept the batch-wide wait, a removal on a late child would wait for the callbacks of all earlier siblings, which is worse than today.

The first pass has to find children among ordinary callbacks. I cannot add a list of children to Context, because the class is declared in the header and this change stays in one source file. Instead the lambda in makeChild() becomes a named type, ChildLink, and markDone() asks each std::function for a target of that type. The link does what the lambda does now: it locks a weak reference to the child and cancels it with the kind of the parent.

I also consider letting a child ask its parent whether it is done. That would correct the answers to queries, but a thread asleep on the child's cv_ would still get no notification until the child's turn. Marking the descendants directly covers both the queries and the sleepers.

markTree() walks the tree with a growing vector and locks one context at a time, so no new lock order appears. If it meets a context that already has a reason, it leaves that context and what lies below it to the thread that marked it. A child created while the pass is going on is also covered: onDone() on a context that is already done calls the function at once, and that cancels the new child.

The vector also has to live until the second pass ends. A waiter woken early may drop what is otherwise the last reference to its context, and the callbacks registered there would then be lost. cancelWith() therefore keeps strong references in below until runCallbacks() returns. They are released with no lock held, which matters because the destructor of a child calls removeCallback() on its parent.

For the second pass, callbacks stay in callbacks_ until they have returned. runCallbacks() always takes the first entry, so while running_ is set, begin() is the callback that has started. That position answers every question without a new member: removeCallback() erases any other entry and returns true, waits only for that one, and returns false if the id is gone. pendingCallbacks() subtracts one while running_ is set. Map iterators stay valid when other entries are erased, so calling the function in place with mu_ released is safe.

Callback order must not change. When the loop reaches a ChildLink, the link calls cancelWith() on a child that is already marked, markTree() returns false, and runCallbacks() then runs the child's callbacks right there, so the order stays depth first. runner_ is now set when a context is marked, and runCallbacks() returns unless the caller is that thread and no run is in progress. This keeps the documented rule that callbacks run on the thread that cancels the context. One consequence is visible: another thread that cancels a descendant which is marked but not yet reached returns at once, and the callbacks follow on the first thread.

Two smaller points concern destruction. Today the erase in removeCallback() destroys the function under mu_, and if its captures own the last reference to a child of the same context, the child's destructor tries to lock mu_ again. I move the function into a local declared before the lock, so it dies after the unlock. In runCallbacks() I reset the function before I erase its entry, so its captures are gone by the time a waiting removeCallback() returns.

With the example from above, the child's kind_ is "context.canceled" before X starts, and its waiters have been notified. Inside X, pendingCallbacks() on the parent gives 2 minus 1, which is 1. If X removes id 2, the call returns true and that function is never called. From another thread, the same call erases id 2 without waiting for X. Callers in bridgeclient and the process launcher use removeCallback() for their own clean-up, and there a shorter wait can only help.

Tests should pin down four things. A callback on the parent that is registered before the child sees the child cancelled with the parent's reason, and a thread waiting on that child wakes while the callback is still blocked. Removing a callback that has not started returns true and it does not run, both from inside another callback and from a second thread. Removing a callback that is running elsewhere still waits and returns false. Callbacks mixed with children and grandchildren run in the same order as now, and a child whose only outside reference is dropped by a woken waiter still runs its callbacks.

@@ -1,7 +1,10 @@
 /*
- * Spreads cancellation down a tree of contexts: a child registers a callback with its parent, and
- * cancelWith() records the reason, wakes waiters and then runs the callbacks, which cancel the
- * children in turn. A child owns its parent, while the parent's callback and the returned cancel
+ * Spreads cancellation down a tree of contexts: a child registers a ChildLink with its parent, and
+ * cancelWith() works in two passes. The first records the reason in the context and its
+ * descendants and wakes their waiters; the second runs the callbacks, entering each child where its
+ * link stands among them. A callback stays in the map until it has returned, so one that has not
+ * started can still be removed.
+ * A child owns its parent, while the parent's callback and the returned cancel
  * function hold only weak references to the child. One timer thread cancels contexts whose own
  * deadline was armed; state queries also compare the clock, so they need not wait for that thread.
  * Where both locks are held the context's comes first, the timer's second, and callbacks run with
@@ -42,9 +45,30 @@
         c.parentCallback_ = id;
     }
     static void armDeadline(Context& c, Context::Clock::time_point deadline);
+    // First pass of a cancel, for one context: records the reason, makes the calling thread the
+    // runner of its callbacks and appends its living children. False when it was already marked.
+    static bool markDone(Context& c, std::string_view kind, std::vector<ContextPtr>& children);
+    // The first pass for `top` and its descendants, which are appended to `below`. False when
+    // `top` was already marked; nothing is touched then.
+    static bool markTree(Context& top, std::string_view kind, std::vector<ContextPtr>& below);
+    // Second pass, for one context. Does nothing unless the calling thread marked it.
+    static void runCallbacks(Context& c);
 };
 
 namespace {
+
+// The callback a child registers with its parent. It is a named type so that markDone() can tell
+// the children from the other callbacks of a context.
+struct ChildLink {
+    std::weak_ptr<Context> child;
+    // Valid because the parent itself runs the link; an owning pointer would make the parent hold
+    // itself through callbacks_.
+    const Context* parent;
+
+    void operator()() const {
+        if (auto c = child.lock()) ContextAccess::cancel(*c, ContextAccess::kindOf(*parent));
+    }
+};
 
 // One thread fires the deadlines of every context, so that a deadline wakes
 // whoever waits on the context or registered a callback, without a thread per
@@ -132,6 +156,54 @@
     c.timerKey_ = DeadlineTimer::instance().add(deadline, c.weak_from_this());
 }
 
+bool ContextAccess::markDone(Context& c, std::string_view kind, std::vector<ContextPtr>& children) {
+    std::uint64_t timerKey = 0;
+    {
+        std::lock_guard lock(c.mu_);
+        // The first cancel fixes the reason; later ones, whether from the user, the parent or the
+        // timer, stop here.
+        if (c.neverDone_ || !c.kind_.empty()) return false;
+        c.kind_ = kind;
+        c.runner_ = std::this_thread::get_id();
+        std::swap(timerKey, c.timerKey_);
+        for (const auto& [id, fn] : c.callbacks_) {
+            const auto* link = fn.target<ChildLink>();
+            if (!link) continue;
+            if (auto child = link->child.lock()) children.push_back(std::move(child));
+        }
+        c.cv_.notify_all();
+    }
+    if (timerKey != 0) DeadlineTimer::instance().remove(timerKey);
+    return true;
+}
+
+bool ContextAccess::markTree(Context& top, std::string_view kind, std::vector<ContextPtr>& below) {
+    if (!markDone(top, kind, below)) return false;
+    // `below` grows while it is walked. A descendant that another thread has already marked is
+    // left to that thread, together with what lies under it.
+    for (std::size_t i = 0; i < below.size(); ++i) markDone(*below[i], kind, below);
+    return true;
+}
+
+void ContextAccess::runCallbacks(Context& c) {
+    std::unique_lock lock(c.mu_);
+    // running_ is already set when a callback cancels its own context again.
+    if (c.running_ || c.runner_ != std::this_thread::get_id()) return;
+    c.running_ = true;
+    while (!c.callbacks_.empty()) {
+        // Stays the first entry until it has returned: removeCallback() leaves it alone, and
+        // onDone() adds nothing to a context that is done.
+        const auto current = c.callbacks_.begin();
+        lock.unlock();
+        current->second();
+        current->second = nullptr;  // what it captured goes here, outside the lock
+        lock.lock();
+        c.callbacks_.erase(current);
+        c.cv_.notify_all();
+    }
+    c.running_ = false;
+}
+
 Context::~Context() {
     if (timerKey_ != 0) DeadlineTimer::instance().remove(timerKey_);
     if (parent_ && parentCallback_ != 0) parent_->removeCallback(parentCallback_);
@@ -186,7 +258,7 @@
             return id;
         }
     }
-    // Runs after the lock is released, so fn may call back into this context; makeChild() relies
+    // Runs after the lock is released, so fn may call back into this context; ChildLink relies
     // on that for its kindOf() call.
     fn();
     return 0;
@@ -194,46 +266,47 @@
 
 bool Context::removeCallback(CallbackId id) {
     if (id == 0) return false;
+    // Declared before the lock so that the callback is destroyed after the unlock: it may own a
+    // child of this context, whose destructor comes back here.
+    std::function<void()> removed;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return true;
-    // cancelWith() empties the map before running anything, so a missing id may belong to the
-    // running batch; the wait covers the whole batch, not one callback. The runner thread itself
-    // must not wait: a child cancelled by its parent's callback comes back here and would block on
-    // itself.
-    if (running_ && runner_ != std::this_thread::get_id()) cv_.wait(lock, [&] { return !running_; });
-    return false;
+    const auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return false;
+    // While running_ is set, the first entry is the callback that has started; the others can still
+    // be taken out. The runner thread itself must not wait: a callback that removes itself would
+    // block on itself.
+    if (running_ && it == callbacks_.begin()) {
+        if (runner_ != std::this_thread::get_id()) {
+            cv_.wait(lock, [&] { return !callbacks_.contains(id); });
+        }
+        return false;
+    }
+    removed = std::move(it->second);
+    callbacks_.erase(it);
+    return true;
 }
 
 std::size_t Context::pendingCallbacks() const {
     std::lock_guard lock(mu_);
-    return callbacks_.size();
+    // The callback that is running now is still in the map, but no longer pending.
+    return callbacks_.size() - (running_ ? 1u : 0u);
 }
 
 void Context::cancelWith(std::string_view kind) {
-    // Declared outside the locked scopes so that the callbacks and what they captured are
-    // destroyed after the last unlock.
-    std::map<CallbackId, std::function<void()>> callbacks;
-    std::uint64_t timerKey = 0;
-    CallbackId parentCallback = 0;
-    {
-        std::lock_guard lock(mu_);
-        // The first cancel fixes the reason; later ones, whether from the user, the parent or the
-        // timer, stop here.
-        if (neverDone_ || !kind_.empty()) return;
-        kind_ = kind;
-        callbacks.swap(callbacks_);
-        running_ = true;
-        runner_ = std::this_thread::get_id();
-        std::swap(timerKey, timerKey_);
-        std::swap(parentCallback, parentCallback_);
-        cv_.notify_all();
-    }
-    if (timerKey != 0) DeadlineTimer::instance().remove(timerKey);
-    if (parent_ && parentCallback != 0) parent_->removeCallback(parentCallback);
-    for (auto& [id, fn] : callbacks) fn();
-    std::lock_guard lock(mu_);
-    running_ = false;
-    cv_.notify_all();
+    // Keeps the descendants alive until their callbacks have run: a waiter woken by the first pass
+    // may drop the last other reference to its context before the second pass gets there.
+    std::vector<ContextPtr> below;
+    if (ContextAccess::markTree(*this, kind, below)) {
+        CallbackId parentCallback = 0;
+        {
+            std::lock_guard lock(mu_);
+            std::swap(parentCallback, parentCallback_);
+        }
+        if (parent_ && parentCallback != 0) parent_->removeCallback(parentCallback);
+    }
+    // Not skipped for a context that was already marked: a ChildLink comes here in the second pass
+    // to run the callbacks of a child that this thread marked in the first.
+    ContextAccess::runCallbacks(*this);
 }
 
 ContextPtr background() {
@@ -252,13 +325,8 @@
     ContextPtr child = ContextAccess::make();
     ContextAccess::setParent(*child, parent, deadline);
     std::weak_ptr<Context> weak = child;
-    Context* p = parent.get();
-    // The raw parent pointer is valid because the parent itself runs the callback; an owning one
-    // would make the parent hold itself through callbacks_. When the parent is already done, this
-    // call cancels the child before returning and yields 0.
-    const Context::CallbackId id = parent->onDone([weak, p] {
-        if (auto c = weak.lock()) ContextAccess::cancel(*c, ContextAccess::kindOf(*p));
-    });
+    // When the parent is already done, this call cancels the child before returning and yields 0.
+    const Context::CallbackId id = parent->onDone(ChildLink{weak, parent.get()});
     ContextAccess::setParentCallback(*child, id);
     if (deadline) {
         if (Context::Clock::now() >= *deadline) {
